When the fast meld search and the reference search disagree, the comparison test prints the whole generated hand, usually ten or eleven cards, and someone has to work out by hand which cards matter. Please make each reported mismatch also show that hand cut down to cards the disagreement really needs, still in their own slots, along with what the searches answer for it. When the card-code answer is wrong only in its set of melded cards, the report currently prints two identical results, so it should say that this is what differs. Passing runs should stay as thorough as they are.

Compare draws a hand, runs the fast search and the reference on it, and raises a failure when any of allMelds, optMelds, deadwood or deadwoodPoints differs. The failure prints the kind, the hand number, the seeds, the hand and both results. That is enough to replay the mismatch, but not enough to understand it. The generated hands mostly hold ten or eleven cards, and a wrong tie-break or a missed run usually depends on only a few of them.

There is a second weakness in the card-code check. Its condition also compares lean.meldedCards with the bits of the reference's melds, but the message prints only ResultText of the two results. If meldedCards is the only field that is wrong, the "card codes" line and the "reference" line come out identical. The reader then sees a failure with no visible difference.

The natural answer to the first problem is to shrink the hand. Starting from the failing hand, I empty one slot, ask whether the searches still disagree, and keep the slot empty if they do. Otherwise I put the card back. When a pass over all slots clears nothing more, every remaining card is needed, in the sense that removing any single one makes the mismatch disappear.

To shrink, the comparison has to be callable again on a hand that did not come from the generator. Today it sits directly in the generating loop and raises the failure itself. I therefore turn the loop body into a local lambda, mismatch, which takes a hand and returns the text of the difference, or an empty string when the searches agree. The conditions stay exactly as they are, so no check becomes weaker. The generating loop follows the lambda and decides what to report.

I consider shrinking the two forms separately, once for the text answer and once for the card-code answer. That would guarantee that the reduced hand shows the same kind of difference as the full one, but it needs two predicates and runs the slow reference twice on each generated hand unless its result is passed around. With one lambda, the reference runs once per hand as it does now. The price is that a reduced hand may show a difference in the other form, and since its own results are printed with it, the reader can tell.

Another option is to generate smaller hands in the first place. That would change what the test covers, because overlapping sets and runs need enough cards to compete with each other. Reducing only after a mismatch leaves the sequence of generated hands untouched, so a given seed still produces the same hand at the same number.

The reduction keeps slots in place instead of moving the remaining cards together. Both searches read the slots in order, deadwood is listed in slot order, and a hole is a legitimate state of a hand. Closing the gaps could hide the very difference being examined. The aces option travels with the MeldSearchInput copy, so it is preserved too. Slots that already hold NO_CARD are skipped, while any other value, including one that is no card of the deck, is a candidate for clearing. That matters because the odd hands can contain such values.

A single pass is not enough. A card may be needed only while some later card is present, and it becomes removable once that later card has gone. Reduced therefore repeats its pass as long as the previous one cleared something. Every repeated pass starts with at least one occupied slot fewer, so the loop ends. With 17 occupied slots and only one cleared per pass, it asks at most 17 + 16 + ... + 1 = 153 times. That cost arises only for a hand that has already failed, and at most five such hands are reported per Compare call.

The counting of failures changes slightly. At present a hand that is wrong in both forms raises two failures and adds two to the counter, whose limit is 5. With the new loop such a hand raises one failure containing both differences and counts once. I prefer that, because the loop then stops after five differing hands instead of possibly three. The test still fails in exactly the same situations.

Take the hand "2D 6H -- 7H 9S 8H KD" and suppose the searches disagree whenever both 6H and 8H are held. The present failure prints all six cards and leaves the rest to the reader. In the new version the first pass clears 2D, keeps 6H, clears 7H and 9S, keeps 8H and clears KD. The second pass clears nothing, so the report adds the hand with 6H in slot 1 and 8H in slot 5, followed by the results for that hand.

For the meldedCards case, suppose the melds, the deadwood and the points are right but one bit of the mask is missing. The present message shows the same result text twice. The new text adds a line saying that meldedCards does not match the reference's melds. I add it whenever the mask is wrong, even if the melds differ as well, because both facts help the reader.

The reduction only does work when a search is broken, so a passing run would never exercise it. It needs tests of its own, and these should not depend on a real fault in the search. Reduced takes the question as a function, which lets a test supply an invented difference. One test uses the 6H and 8H rule, adds a joker in slot 7 as a value outside the deck, and checks the exact slots and the aces option. Another needs two copies of the same card and expects the later two of three to remain, because clearing goes from slot 0 upwards.

The last test pins down the repeated pass. In "2D 6H 9S" the invented difference needs 6H, and it also needs 2D as long as 9S is held. The first pass has to keep 2D and clears 9S, and the second pass can then clear 2D, leaving only 6H in slot 1. An implementation with a single pass would leave 2D behind and fail this test. The comments at the top of the test and above Compare also have to mention the reduced hand, since they describe what a mismatch prints.

@@ -1,7 +1,8 @@
 // The fast meld search, with texts and as card codes, against the literal
 // reference search on many generated hands. The number of hands of each kind per aces option comes from
 // MELD_COMPARE_HANDS (20000 when unset), the seed from MELD_COMPARE_SEED; every
-// mismatch prints the seed and the hand.
+// mismatch prints the seed, the hand, and the hand cut down to cards the mismatch
+// needs.
 #include "core/cards.h"
 #include "rules/meld_search.h"
 #include "support/meld_hands.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -45,6 +47,26 @@
     return cards;
 }
 
+// The hand with every slot emptied that `differs` can do without: it still holds for
+// the hand returned, and no longer does once any one more slot is emptied. Cards keep
+// their slots, since slot order and holes are part of what the searches read.
+MeldSearchInput Reduced(MeldSearchInput in, const std::function<bool(const MeldSearchInput&)>& differs) {
+    // A card may become dispensable only after a later one has gone, hence the passes.
+    for (bool cleared = true; cleared;) {
+        cleared = false;
+        for (int& slot : in.slots) {
+            if (slot == NO_CARD) continue;
+            const int held = slot;
+            slot = NO_CARD;
+            if (differs(in))
+                cleared = true;
+            else
+                slot = held;
+        }
+    }
+    return in;
+}
+
 long HandCount() { return EnvNumber("MELD_COMPARE_HANDS", 20000); }
 uint64_t BaseSeed() { return static_cast<uint64_t>(EnvNumber("MELD_COMPARE_SEED", 20240611)); }
 
@@ -53,33 +75,44 @@
     using Search = std::function<MeldSearchResult(const MeldSearchInput&)>;
 
     // Runs `count` hands from `make` through both searches; reports the first few
-    // differences with everything needed to replay them.
+    // differing hands with everything needed to replay them, each also cut down to
+    // cards the difference needs.
     void Compare(const char* kind, uint64_t seed, long count, const std::function<MeldSearchInput(HandGenerator&, long)>& make,
                  const Search& fast = CalcMeldsFor, bool compareLean = true) {
-        HandGenerator gen(seed);
-        int failures = 0;
-        for (long i = 0; i < count && failures < 5; ++i) {
-            const MeldSearchInput in = make(gen, i);
+        // What the searches answer differently for one hand; empty when they agree.
+        const auto mismatch = [&](const MeldSearchInput& in) {
+            std::string text;
             const MeldSearchResult got = fast(in);
             const MeldSearchResult want = meld_oracle::CalcMelds(in);
             if (got.allMelds != want.allMelds || got.optMelds != want.optMelds || got.deadwood != want.deadwood ||
                 got.deadwoodPoints != want.deadwoodPoints) {
-                ++failures;
-                ADD_FAILURE() << kind << " hand #" << i << " (generator seed " << seed << ", MELD_COMPARE_SEED "
-                              << BaseSeed() << "): " << HandText(in)
-                              << "\n  fast:      " << ResultText(got) << "\n  reference: " << ResultText(want);
+                text += "\n  fast:      " + ResultText(got) + "\n  reference: " + ResultText(want);
             }
-            if (!compareLean) continue;
+            if (!compareLean) return text;
             // The card-code form the engine calls must choose the same melds.
             const MeldSearchLean lean = CalcMeldsLean(in);
             const MeldSearchResult leanTexts = AsTexts(lean);
             if (leanTexts.optMelds != want.optMelds || leanTexts.deadwood != want.deadwood ||
                 lean.deadwoodPoints != want.deadwoodPoints || lean.meldedCards != MeldedCards(want.optMelds)) {
-                ++failures;
-                ADD_FAILURE() << kind << " hand #" << i << " (generator seed " << seed << ", MELD_COMPARE_SEED "
-                              << BaseSeed() << "): " << HandText(in) << "\n  card codes: " << ResultText(leanTexts)
-                              << "\n  reference:  " << ResultText(want);
+                text += "\n  card codes: " + ResultText(leanTexts) + "\n  reference:  " + ResultText(want);
+                // Not part of the result texts, which can be equal here.
+                if (lean.meldedCards != MeldedCards(want.optMelds))
+                    text += "\n  meldedCards does not match the reference's melds";
             }
+            return text;
+        };
+
+        HandGenerator gen(seed);
+        int failures = 0;
+        for (long i = 0; i < count && failures < 5; ++i) {
+            const MeldSearchInput in = make(gen, i);
+            const std::string found = mismatch(in);
+            if (found.empty()) continue;
+            ++failures;
+            const MeldSearchInput least = Reduced(in, [&](const MeldSearchInput& h) { return !mismatch(h).empty(); });
+            ADD_FAILURE() << kind << " hand #" << i << " (generator seed " << seed << ", MELD_COMPARE_SEED "
+                          << BaseSeed() << "): " << HandText(in) << found
+                          << "\n reduced to: " << HandText(least) << mismatch(least);
         }
     }
 
@@ -119,4 +152,32 @@
 INSTANTIATE_TEST_SUITE_P(Aces, MeldSearchVsOracle, ::testing::Values(AcesMode::Low, AcesMode::High, AcesMode::Both),
                          [](const ::testing::TestParamInfo<AcesMode>& info) { return std::string(AcesName(info.param)); });
 
+// The reduction of a differing hand, on invented differences.
+TEST(ReducedHand, KeepsNeededCardsInTheirSlots) {
+    MeldSearchInput hand = HandFromText("2D 6H -- 7H 9S 8H KD", AcesMode::Both);
+    hand.slots[7] = LOW_JOKER;
+    const MeldSearchInput least = Reduced(hand, [&](const MeldSearchInput& in) {
+        return in.slots[1] == hand.slots[1] && in.slots[5] == hand.slots[5];
+    });
+    EXPECT_EQ(least.slots, HandFromText("-- 6H -- -- -- 8H").slots);
+    EXPECT_EQ(least.aces, AcesMode::Both);
+}
+
+TEST(ReducedHand, KeepsAsManyCopiesAsNeeded) {
+    const MeldSearchInput hand = HandFromText("6H 9S 6H 6H");
+    const MeldSearchInput least = Reduced(hand, [&](const MeldSearchInput& in) {
+        return std::count(in.slots.begin(), in.slots.end(), hand.slots[0]) >= 2;
+    });
+    EXPECT_EQ(least.slots, HandFromText("-- -- 6H 6H").slots);
+}
+
+TEST(ReducedHand, RetriesCardsAfterLaterOnesAreGone) {
+    const MeldSearchInput hand = HandFromText("2D 6H 9S");
+    // 2D is needed only as long as 9S is held.
+    const MeldSearchInput least = Reduced(hand, [&](const MeldSearchInput& in) {
+        return in.slots[1] == hand.slots[1] && (in.slots[0] != NO_CARD || in.slots[2] == NO_CARD);
+    });
+    EXPECT_EQ(least.slots, HandFromText("-- 6H").slots);
+}
+
 }  // namespace
